The editor rules tests leave several limits unpinned, so a change to one of them could go unnoticed. Please add cases for these: a crossover's lower limit rounding up to a whole hertz, typed frequencies just outside and exactly at the ends of 20 Hz to 20 kHz, the band status key reacting to the on, muted, solo, up and audible flags but not to the band edges, hues just outside the warm range keeping their colour, the smallest scale the layout allows, and the tighter window dimension deciding the scale. The existing checks should stay as they are.

The crossover window checks work with neighbours whose products mostly come out whole. The one that does not is 0.95 x 350, which shows the upper limit rounding down to 332. For the lower limit, 1.05 x 120 is exactly 126, so that line would pass whether the code rounds up, rounds down or rounds to nearest. The window is documented as rounding its lower limit up, and that direction matters, because rounding down would let a crossover sit closer to its neighbour than the ratio permits.

Index 2 fills this gap with the crossovers already in use. Its lower neighbour is 350 Hz, so the limit is 367.5 before rounding and 368 after it. A version that rounded down would give 367 and fail. In the text table, "360" typed for the same crossover lies inside 20 Hz to 20 kHz but under that window, so it should come back as 368. I also take the upper limit of index 3, which is 0.95 x 10000 = 9500, so that every inner crossover is checked from at least one side.

The refusal rows next to that table entry use 15 and 25000, which are well away from the limits. A bound moved to 18 Hz or 22 kHz would still refuse both. The inputs "19" and "20001" sit one hertz outside and must be refused, while "20000" for the last crossover must be accepted as 20000. The neighbouring "20" row already covers the accepted lower end, so it needs no partner.

For the status key, the nearby check sets `band` to 3 and reads the low three bits. That says nothing about whether `on`, `muted`, `soloExcluded`, `up` or `audible` reach the key. If one were left out, whatever compares keys to decide on a refresh would probably keep showing an old status line. I put these five members in a table of member pointers, reset `b` to `a` on each pass and invert one flag. With `muted`, for example, `b` differs from `a` in that one field, so equal keys can only mean that `muted` is missing. Inverting instead of assigning true matters because `on` starts out true, and assigning true to it would change nothing. The row name goes into the failure message.

The opposite statement needs a check as well. `BandStatus` documents its key as packing the inputs other than the edges, so changing `lowHz` to 120 and `highHz` to 350 must leave the key equal. I avoid comparing whole key values, because that would fix the bit positions of the flags, and a harmless reordering would then break the test. Comparing two keys for equality or inequality states the rule and nothing more.

The unchanged colours in the tint test include a blue at 200 degrees, which is far from the warm range. `panelTint` is documented as pulling hues from 32 to 100 degrees and returning the others unchanged. Hues of 30 and 102 lie just outside, so a range widened by a few degrees would show up there. I stay two degrees away from each limit because colours hold 8 bits a channel, and a hue placed exactly on a limit could land on either side after conversion. Both samples are fully saturated, so lack of saturation cannot be the reason that they come back unchanged.

The 300 by 800 layout is used only for the width of `presetBox` and the position of `slotA`. Its width ratio is about 0.27, and the documented floor is 0.72, so this layout already reaches the floor without anything comparing it. Checking `narrow.c`, the header height (46 x 0.72 = 33.12, so 33) and `knobScale` reuses it at no extra cost.

The scale is documented as the smaller of the height and width ratios. A size where both ratios agree cannot show that, so I take 924 by 800 and 1120 by 660. Each has one ratio of 1 and one of 0.825, and both must give 0.825. Code that used the width alone would return 1 for the second size, and code that used the height alone would return 1 for the first. These are additional expectations on existing behaviour, so the program itself does not need to change.

@@ -26,6 +26,8 @@
     EXPECT_FLOAT_EQ (window (0).high, 332.0f); // 0.95 x 350, rounded down
     EXPECT_FLOAT_EQ (window (1).low, 126.0f);  // 1.05 x 120
     EXPECT_FLOAT_EQ (window (1).high, 950.0f);
+    EXPECT_FLOAT_EQ (window (2).low, 368.0f); // 1.05 x 350 = 367.5, rounded up
+    EXPECT_FLOAT_EQ (window (3).high, 9500.0f);
     EXPECT_FLOAT_EQ (window (4).low, 3675.0f);
     EXPECT_FLOAT_EQ (window (4).high, 20000.0f);
 
@@ -43,6 +45,7 @@
         { "2k", 2, 2000.0f },       { "2 kHz", 2, 2000.0f },   { "2KHZ", 2, 2000.0f },        { "2000", 2, 2000.0f },
         { "2000 hz", 2, 2000.0f },  { " 1.5k ", 2, 1500.0f },  { "900", 1, 900.0f },          { "990", 1, 950.0f },
         { "100", 1, 126.0f },       { "15", 0, std::nullopt }, { "25000", 4, std::nullopt },  { "20", 0, 20.0f },
+        { "360", 2, 368.0f },       { "20000", 4, 20000.0f },  { "20001", 4, std::nullopt },  { "19", 0, std::nullopt },
         { "abc", 2, std::nullopt }, { "", 2, std::nullopt },   { "2 kHz!", 2, std::nullopt },
     };
     for (const auto& c : cases)
@@ -181,6 +184,33 @@
     b.band = 3;
     // The low three bits carry the band index, room enough for 0 to 5.
     EXPECT_EQ (b.key() & 7, 3);
+
+    struct FlagCase
+    {
+        bool BandStatus::*flag;
+        const char* name;
+    };
+    // Each flag other than lowLatency, checked above, changes the key by itself too.
+    const FlagCase flags[] = {
+        { &BandStatus::on, "on" },
+        { &BandStatus::muted, "muted" },
+        { &BandStatus::soloExcluded, "soloExcluded" },
+        { &BandStatus::up, "up" },
+        { &BandStatus::audible, "audible" },
+    };
+    for (const auto& f : flags)
+    {
+        b = a;
+        // Inverted rather than set, because `on` is true by default.
+        b.*f.flag = !(a.*f.flag);
+        EXPECT_NE (a.key(), b.key()) << f.name;
+    }
+
+    // The edges are not part of the key.
+    b = a;
+    b.lowHz = 120.0f;
+    b.highHz = 350.0f;
+    EXPECT_EQ (a.key(), b.key());
 }
 
 TEST (MbLookAndFeel, PanelTintPullsWarmColoursTowardRed)
@@ -191,6 +221,9 @@
     EXPECT_EQ (MbLookAndFeel::panelTint (juce::Colour (0xffff4a2b)), juce::Colour (0xffff4a2b));
     EXPECT_EQ (MbLookAndFeel::panelTint (hsv (200.0f, 0.8f)), hsv (200.0f, 0.8f));
     EXPECT_EQ (MbLookAndFeel::panelTint (hsv (60.0f, 0.0f)), hsv (60.0f, 0.0f));
+    // The warm range runs from 32 to 100 degrees, so full colours just outside it are kept as well.
+    for (const float hue : { 30.0f, 102.0f })
+        EXPECT_EQ (MbLookAndFeel::panelTint (hsv (hue, 1.0f)), hsv (hue, 1.0f)) << hue;
 
     struct Warm
     {
@@ -290,6 +323,14 @@
     const auto narrow = computeEditorLayout (300, 800);
     EXPECT_EQ (narrow.presetBox.getWidth(), 0);
     EXPECT_GE (narrow.slotA.getX(), narrow.headerInner.getX());
+    // 300/1120 would be about 0.27, but the scale stops at 0.72: 46 x 0.72 = 33.12 gives 33.
+    EXPECT_DOUBLE_EQ (narrow.c, 0.72);
+    EXPECT_EQ (narrow.header.getHeight(), 33);
+    EXPECT_FLOAT_EQ (narrow.knobScale, 0.72f);
+
+    // The smaller of the two ratios sets the scale, whether it is the width's or the height's.
+    EXPECT_DOUBLE_EQ (computeEditorLayout (924, 800).c, 0.825);
+    EXPECT_DOUBLE_EQ (computeEditorLayout (1120, 660).c, 0.825);
 }
 
 TEST (BackdropCache, RendersOnlyWithASizeAndReusesItsImages)
